The code that deals a BrainBoard says several things more than once. Rounding up to whole triples and to whole rows is the same arithmetic written out twice. Picking random tiles, for a row and for the final fill, repeats the same collect-and-shuffle steps. PlaceTriples has separate branches for two-row bands and for the others, although both hand one triple to consecutive rows. Please state each of these once, so that a later change to the dealing rules has one place to go. The deals must stay exactly as they are, including for a given random seed.

The repetition sits in the steps that build a board. The constructor computes triples as (level.TileCount + kTriple - 1) / kTriple, and LayOut computes rows_ as (tileCount + kColumns - 1) / kColumns. These are the same round-up division with different divisors, and each reader has to recognise the idiom again. HandleRadomSelect and PlaceTheRest both call IndicesWhere on tiles_ and then Random::Shuffle on the result, and they differ only in the test that selects the tiles.

The branch in PlaceTriples is the less obvious case. When band is 2, it picks upper and calls HandleRadomSelect for row and row + 1. Otherwise it loops over the band and gives every row kTriple / band tiles. In both branches one kind places one triple across band consecutive rows. The only real difference is how many tiles the upper row receives, yet the code spells out three HandleRadomSelect calls to express that.

For the arithmetic I want a small constexpr function, DivideRoundingUp, in the unnamed namespace. For the random picks I want ShuffledIndicesWhere beside it, built on IndicesWhere and Random::Shuffle. Both can be local to this source file, so the class declaration does not change. I prefer a second function to a shuffle flag on IndicesWhere, because the choice of a kind in PlaceTriples also uses IndicesWhere and then draws one element from the list. Shuffling that list would consume extra random numbers and change the deal.

For the bands I compute upper first and treat the rows below it uniformly. The upper row gets kTriple / band tiles unless the band has two rows and the short top row does not hold exactly one tile. In that case upper still comes from Random::Range(1, kTriple), which excludes its maximum and so gives 1 or 2. Each lower row gets (kTriple - upper) / (band - 1). I considered filling an array of counts per row and looping over it, but that needs its own branch to fill the array, so it only moves the duplication.

The values confirm that the two forms agree. With band equal to 3, the present loop calls HandleRadomSelect with a count of 1 for three rows. The new form sets upper to 3 / 3, which is 1, and gives the two rows below (3 - 1) / 2, which is also 1. With band equal to 2 and inShortRow equal to 1, the present code uses 1 and then 2. The new form gets 3 / 2, which is 1 in integer division, and then (3 - 1) / 1, which is 2. If a two-row band draws an upper of 2, the second row gets 1 tile in both forms.

A band of one row needs a closer look, because band - 1 is then 0. The division stands inside a loop that starts at 1 and runs while i < band, so it is not evaluated for a single row, and the whole triple goes to the upper row. The remainder also divides evenly for two and three rows, as the values above show. This relies on band staying between 1 and kTriple. It is probably clamped to that range where it is computed, which I still have to check; the present kTriple / band relies on a similar limit.

The order of the random draws is as important as the counts, because a seeded stream must give the same board. Random::Element still runs first, then Random::Range only where it runs today, and then one shuffle per row from the top of the band down. ShuffledIndicesWhere shuffles the same list at the same moment as before. The rounding keeps its results too: a TileCount of 31 still gives 11 triples, and 33 tiles in five columns still give 7 rows.

A test should pin down the deal for a fixed seed, with a CreatValue of 1, 2 and 3. One of the two-row cases should have 36 tiles, because the short top row then holds a single tile and the split must be 1 and 2. Checking that every kind has a multiple of three tiles would also catch a mistake in the share of the lower rows. Callers tap tiles and query columns through the same member functions, so nothing has to change for them.

@@ -29,6 +29,19 @@
   return indices;
 }
 
+// The same indices in random order.
+template <class Item, class Test>
+std::vector<int> ShuffledIndicesWhere(const std::vector<Item>& items, Test test) {
+  std::vector<int> indices = IndicesWhere(items, test);
+  Random::Shuffle(indices);
+  return indices;
+}
+
+// How many groups of the given size it takes to hold the amount, the last of them perhaps in part.
+constexpr int DivideRoundingUp(int amount, int size) {
+  return (amount + size - 1) / size;
+}
+
 }  // namespace
 
 BrainColour BrainColourOf(int iconSort) {
@@ -45,7 +58,7 @@
 BrainBoard::BrainBoard(const BrainGameLevelConfig& level, std::vector<TileFillBrainConfig> kinds)
     : kinds_(std::move(kinds)) {
   // Rounds up to whole triples: a TileCount of 31 gives 11 triples and so 33 tiles.
-  const int triples = (level.TileCount + kTriple - 1) / kTriple;
+  const int triples = DivideRoundingUp(level.TileCount, kTriple);
   // Keeps the first kinds of the list. A FillCount of 2 is raised to 3, then capped by the kinds
   // supplied and by the triples, so that each kind left gets at least one triple.
   kinds_.resize(std::min({std::max(level.FillCount, kMinKinds), static_cast<int>(kinds_.size()), triples}));
@@ -61,7 +74,7 @@
 
 // A short top row lies at the right.
 void BrainBoard::LayOut(int tileCount) {
-  rows_ = (tileCount + kColumns - 1) / kColumns;
+  rows_ = DivideRoundingUp(tileCount, kColumns);
   const int places = rows_ * kColumns;
   // With 33 tiles there are 7 rows and 35 places. Dealing starts at place 2, so row 0 has columns
   // 2 to 4 and the other rows are full.
@@ -89,29 +102,25 @@
     const std::vector<int> choice = IndicesWhere(kinds_, [](const auto& kind) { return kind.groupCount > 0; });
     const int kind = Random::Element(choice);
     --kinds_[kind].groupCount;
-    if (band == 2) {
-      // A top row of one tile can take only one of the three. That split then applies to all the
-      // bands of the board.
-      const int upper = inShortRow == 1 ? 1 : Random::Range(1, kTriple);
-      HandleRadomSelect(row, upper, kind);
-      HandleRadomSelect(row + 1, kTriple - upper, kind);
-    } else {
-      for (int i = 0; i < band; ++i) HandleRadomSelect(row + i, kTriple / band, kind);
-    }
+    // A band of two rows draws its split. But a top row of one tile can take only one of the three,
+    // and then all the bands of the board use the fixed share, which is one tile for two rows.
+    const bool drawsSplit = band == 2 && inShortRow != 1;
+    const int upper = drawsSplit ? Random::Range(1, kTriple) : kTriple / band;
+    HandleRadomSelect(row, upper, kind);
+    // The rows below share what is left of the triple, which divides without a remainder.
+    for (int i = 1; i < band; ++i) HandleRadomSelect(row + i, (kTriple - upper) / (band - 1), kind);
   }
 }
 
 void BrainBoard::HandleRadomSelect(int row, int count, int kind) {
   // Does not look for filled tiles, because each row belongs to one band and is visited once. The
   // count must not exceed the row's length.
-  std::vector<int> free = IndicesWhere(tiles_, [row](const Tile& tile) { return tile.row == row; });
-  Random::Shuffle(free);
+  const std::vector<int> free = ShuffledIndicesWhere(tiles_, [row](const Tile& tile) { return tile.row == row; });
   for (const int tile : std::span(free).first(count)) tiles_[tile].kind = kind;
 }
 
 void BrainBoard::PlaceTheRest() {
-  std::vector<int> free = IndicesWhere(tiles_, [](const Tile& tile) { return tile.kind == kUnfilled; });
-  Random::Shuffle(free);
+  const std::vector<int> free = ShuffledIndicesWhere(tiles_, [](const Tile& tile) { return tile.kind == kUnfilled; });
   auto next = free.begin();
   for (int kind = 0; kind < std::ssize(kinds_); ++kind) {
     // Each band used one quota and three tiles, so the quotas left cover the free tiles exactly
